The session tests for the global shortcuts leave two behaviours unproven on a real desktop. On X, the shortcut that shows or hides the main window is never pressed, so nothing confirms that it reaches the window rather than the pages. Neither the X test nor the portal test presses a shortcut while the settings page is recording a new combination, when the existing ones must do nothing. Please cover both. Presses made during recording should have no effect then or later, and the shortcuts should work again once recording ends. The existing checks must stay as strict as they are.

The X test that presses real keys fills in only emit_action before it hands its ShortcutActions to load_shortcut_config. ShortcutActions has a second function, toggle_main_window, which is what the show-window shortcut is meant to call. The test leaves it empty and checks a single press at this point, Control+Shift+X, which gives "toggle-connection". If the show-window shortcut were wired to the pages by mistake, these lines would not notice.

Recording is the other gap. ShortcutControls has set_recording, and its key callback is documented to ignore presses while that flag is set. This matters to the user: without it, typing a combination that is already in use into the settings page would connect, disconnect or hide the window in the middle of the recording. Neither session test sets the flag around a delivered press.

I extend the two existing tests instead of writing new ones. Both already have live controls, a way to press keys and a list of emitted actions, so a separate test would repeat that set-up. On X it would also have to grab the same combinations again in the same process, which makes it depend on how promptly the previous controls let go of them. That is probably fine, but it is not what I want to test here. Calling on_key directly is another option, but it would skip the delivery of the press, and delivery is the point of a session test.

On X I add a counter, window_toggles, and let toggle_main_window increment it. The default show-window combination is CommandOrControl+Shift+A, which is Control+Shift+A on this desktop, and the test probably registers the defaults, since Control+Shift+X already acts. With the present lines a press of Control+Shift+A leaves no trace that the test examines. With the new lines the same press must bring window_toggles from 0 to 1 while emitted keeps its one entry, "toggle-connection".

For recording on X, I set the flag and tap a, x and m with Control and Shift, so all three shortcuts are tried. Proving that nothing happens needs a bounded wait, so I pump the main context for 300 ms and expect neither count to grow. The pumping also matters for the next step, because the presses have to be delivered while the flag is still set. If they stayed queued until recording ended, they would act then. I also check that status() still says registered, since recording is meant to silence the shortcuts and not to give them up.

After recording ends I press Control+Shift+A once more. The expected values are window_toggles equal to 2 and emitted still equal to the single "toggle-connection". If the earlier presses were replayed, window_toggles would reach 3 or emitted would gain entries. I choose the show-window shortcut for this step on purpose: later checks in the test probably count entries in emitted, and a further connection action here would satisfy such a wait too early.

In the portal test the new block goes just before the shortcuts are switched off. By then the test has waited for three emitted actions, the last of them "toggle-route". While recording, the portal sends "CTRL+SHIFT+x", its deactivation, and "ALT+LOGO+F5", and emitted must not grow past three within 300 ms. Afterwards one more "CTRL+SHIFT+x" must make it exactly four with "toggle-connection" last. That differs from the previous last entry, so the final check cannot pass on an old value. This happens after the declined binding, so it also relies on the first two shortcuts still being bound, which the test already shows for "ALT+LOGO+F5".

The comment at the top of the file lists what the session tests cover, so it gains the recording case. The cost is about 600 ms of waiting in total, because each of the two recording checks has to run to its deadline to pass. A shorter wait would make a late press more likely to slip through unnoticed, so I keep 300 ms.

@@ -1,8 +1,9 @@
 // The desktop facilities against real desktop services, on the X server
 // and private session bus that the test command starts (xvfb-run and
 // dbus-run-session): notifications reach a notification server or are
-// refused, global keys fire for XTest presses and are reported taken when
-// another X client holds them, and a client with the real window modules
+// refused, global keys fire for XTest presses, rest while a new combination
+// is recorded and are reported taken when another X client holds them, and
+// a client with the real window modules
 // shows its tray to a StatusNotifierWatcher (started in the tray, without
 // the web engine until its window is shown, with the menu and speed window
 // the last page's snapshot left), whose menu clicks come back as
@@ -104,7 +105,9 @@
 TEST(SessionShortcutsTest, ShortcutsActAndATakenCombinationIsReported) {
   test::TempDir dir;
   std::vector<std::string> emitted;
+  int window_toggles = 0;
   ShortcutActions actions;
+  actions.toggle_main_window = [&] { ++window_toggles; };
   actions.emit_action = [&](const std::string& id) { emitted.push_back(id); };
   std::shared_ptr<ShortcutControls> controls =
       load_shortcut_config(platform::make_global_shortcuts(), dir.path(), std::move(actions));
@@ -115,6 +118,26 @@
   x.tap({"Control_L", "Shift_L", "x"});
   ASSERT_TRUE(pump_until([&] { return !emitted.empty(); }));
   EXPECT_EQ(emitted, std::vector<std::string>{"toggle-connection"});
+
+  // The show-window shortcut goes to the window, not to the pages.
+  x.tap({"Control_L", "Shift_L", "a"});
+  ASSERT_TRUE(pump_until([&] { return window_toggles >= 1; }));
+  EXPECT_EQ(window_toggles, 1);
+  EXPECT_EQ(emitted.size(), 1u);
+
+  // While a new combination is recorded, presses of all three do nothing;
+  // the shortcuts stay registered and act again once the recording ends.
+  controls->set_recording(true);
+  for (const char* key : {"a", "x", "m"}) x.tap({"Control_L", "Shift_L", key});
+  EXPECT_FALSE(pump_until([&] { return window_toggles > 1 || emitted.size() > 1; }, 300ms));
+  Result<ShortcutStatus> recording = controls->status();
+  ASSERT_TRUE(recording);
+  EXPECT_TRUE(recording->registered);
+  controls->set_recording(false);
+  x.tap({"Control_L", "Shift_L", "a"});
+  ASSERT_TRUE(pump_until([&] { return window_toggles >= 2; }));
+  EXPECT_EQ(window_toggles, 2) << "presses made while recording do not act later";
+  EXPECT_EQ(emitted.size(), 1u) << "presses made while recording do not act later";
 
   // Another X client holds Ctrl+Alt+J.
   ASSERT_TRUE(x.grab_control_alt("j"));
@@ -181,6 +204,19 @@
   ASSERT_TRUE(portal.press("ALT+LOGO+F5"));
   ASSERT_TRUE(pump_until([&] { return emitted.size() >= 3; }));
   EXPECT_EQ(emitted.back(), "toggle-route");
+
+  // While a new combination is recorded the portal's presses do nothing;
+  // once the recording ends the next one acts.
+  controls->set_recording(true);
+  ASSERT_TRUE(portal.press("CTRL+SHIFT+x"));
+  ASSERT_TRUE(portal.press("CTRL+SHIFT+x", false));
+  ASSERT_TRUE(portal.press("ALT+LOGO+F5"));
+  EXPECT_FALSE(pump_until([&] { return emitted.size() > 3; }, 300ms));
+  controls->set_recording(false);
+  ASSERT_TRUE(portal.press("CTRL+SHIFT+x"));
+  ASSERT_TRUE(pump_until([&] { return emitted.size() >= 4; }));
+  EXPECT_EQ(emitted.size(), 4u) << "presses made while recording do not act later";
+  EXPECT_EQ(emitted.back(), "toggle-connection");
 
   Result<ShortcutStatus> off = controls->register_shortcuts(ShortcutConfig{}, true);
   ASSERT_TRUE(off) << off.error().text();
